The bet box on the cigarette strip and the count box in the purchase dialog can be stepped up or down only with the mouse, by clicking the small add and reduce buttons beside them. A player already typing in a box has to leave the keyboard for a small correction. Let the Up and Down arrow keys step the number in both boxes, and let the mouse wheel do so while the box has the keyboard focus. A step should do what a click on the matching button does, and nothing when that button is hidden or disabled.

In the present code the add and reduce pictures of the strip and of the purchase dialog get a click and a move route through the `button` helper, and that is how a player steps a number. No code here gives the Up and Down keys or the wheel a meaning in `Txt_chip` or `Txt_buy_num`. `CountKeys` does see key presses of the count box, but an arrow key has no text, so `text.isEmpty()` makes the filter return false and the key passes through. A plain `QLineEdit` then does nothing with it.

The step logic already exists as four handlers: `Img_add_bt_Click`, `Img_reduce_bt_Click`, `Img_buy_add_bt_Click` and `Img_buy_reduce_bt_Click`. They probably know the limits, such as the highest bet, and what to do with an empty box. I therefore want a key or wheel step to call these handlers. Reading the box's text, adding one and writing it back here would create a second set of limits that could drift from the first.

The natural form is an event filter next to `CountKeys`, since that class already shows how this code intercepts a box's events. I do not extend `CountKeys` itself, because it decides which characters the count box accepts, and the bet box does not need that rule. A separate `BoxSteps` object, owned by its box and given a function that takes the direction, serves both boxes. `InputRouter` offers a key route, but `Routes` has no entry for the wheel, so the router would cover only half of the need.

The way the handler is called matters as much as which handler it is. The router runs its calls as input of the runtime, and `Runtime::Input` holds input back while another handler waits. A step that called the shop directly from the filter could start in the middle of such a wait. I send each step through `c.rt.Input`, so it waits its turn just as a click does.

A real click cannot reach a hidden or disabled picture, but a key pressed in the box can still arrive. The step must therefore check `isVisible()` and `isEnabled()` on the matching button before it calls the handler. I make that check inside the work given to `Input`, not before it, because held input may run later, when the button has already gone. For example, if the dialog closes while a step is held, the step finds its button invisible and does nothing.

For keys, I accept `Key_Up` and `Key_Down`, including those from the keypad, and ignore them when Shift, Ctrl or Alt is held, so such combinations keep going where they go now. A handled arrow returns true and stops at the box, even if the button is unavailable at that moment. Until now a plain arrow ignored by the line edit could go on to the parent widget; I see no use for it there, though that is worth a quick check. Auto-repeat needs no special treatment: holding Up sends repeated presses, and each one is a step.

The wheel needs two decisions. First, it counts only while the box has the focus, because a wheel turned by accident over the strip should not alter a wager. Without the focus the filter returns what `QObject::eventFilter` returns, and the event continues. Second, touchpads and fine wheels report fractions of a notch, so I add up `angleDelta().y()` and step once for each full `DefaultDeltasPerStep`, which is 120. The remainder stays in `wheel_` for the next event. I subtract the notch before I call the step, so the sum is right even if the step leads to more events.

Take Up pressed in the count box while the add button is visible and enabled. Today `CountKeys` returns false for the empty text and the count stays as it was. With the new filter, `BoxSteps` calls its step with true, and `Img_buy_add_bt_Click` runs once. Now take the focused bet box and a wheel event of -240. Today it has no effect there; afterwards it gives two calls of `Img_reduce_bt_Click`. Three events of 40 each give no call for the first two, and one call of `Img_add_bt_Click` at the third.

The count box carries two filters, so their order needs a thought. Qt asks the most recently installed filter first, and `CountKeys` is installed later in the same procedure, so it probably sees the key before `BoxSteps`. That does no harm, because an arrow without text gets false from `CountKeys` and moves on to the next filter. Typed digits and Backspace get no special treatment from `BoxSteps`, so the rule for accepted characters stays with `CountKeys`.

A test should send Up and Down to each box and compare the text with what a click on the matching button gives from the same start. It should then hide or disable the add button, press Up and expect the text to stay. For the wheel, it should pin one step at 120, none at 40, one after three events of 40, and none while the box lacks the focus. One more case should press an arrow inside a `WaitScope` and check that the step does not run during the wait.

@@ -1,8 +1,12 @@
 // The bet strip, the purchase dialog and the rules tip: their clicks, pointer
-// moves, typed characters and text changes reach the shop's handlers.
+// moves, typed characters and text changes reach the shop's handlers. In the
+// two number boxes the arrow keys and the wheel act as the buttons beside them.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "desk/main_form.h"
 #include "interaction/input_router.h"
@@ -31,6 +35,46 @@
   }
 };
 
+// Steps a number box with the Up and Down keys, and with the wheel while the
+// box has the focus.
+class BoxSteps : public QObject {
+ public:
+  BoxSteps(QLineEdit* box, std::function<void(bool up)> step)
+      : QObject(box), box_(box), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* k = static_cast<QKeyEvent*>(e);
+      const bool up = k->key() == Qt::Key_Up;
+      if (!up && k->key() != Qt::Key_Down) return false;
+      if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+      step_(up);
+      return true;
+    }
+    if (e->type() == QEvent::Wheel && box_->hasFocus()) {
+      wheel_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+      while (wheel_ >= kNotch) {
+        wheel_ -= kNotch;
+        step_(true);
+      }
+      while (wheel_ <= -kNotch) {
+        wheel_ += kNotch;
+        step_(false);
+      }
+      return true;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  QLineEdit* box_;
+  std::function<void(bool up)> step_;
+  int wheel_ = 0;  // turned but not yet a full notch
+};
+
 }  // namespace
 
 void Interaction::ConnectShopPanels() {
@@ -44,11 +88,23 @@
     route.click = std::move(click);
     route.move = [m = std::move(move)](const MouseArgs&) { m(); };
   };
+  // A step of a number box is a click on its button, while that can be clicked.
+  auto steps = [this](QLineEdit* box, PictureCtl* add, std::function<void()> more,
+                      PictureCtl* reduce, std::function<void()> less) {
+    box->installEventFilter(new BoxSteps(box, [this, add, more, reduce, less](bool up) {
+      c.rt.Input([bt = up ? add : reduce, click = up ? more : less] {
+        if (bt->isVisible() && bt->isEnabled()) click();
+      });
+    }));
+  };
   button(
       b.Img_add_bt, [&shop] { shop.Img_add_bt_Click(); }, [&shop] { shop.Img_add_bt_MouseMove(); });
   button(
       b.Img_reduce_bt, [&shop] { shop.Img_reduce_bt_Click(); },
       [&shop] { shop.Img_reduce_bt_MouseMove(); });
+  steps(
+      b.Txt_chip, b.Img_add_bt, [&shop] { shop.Img_add_bt_Click(); }, b.Img_reduce_bt,
+      [&shop] { shop.Img_reduce_bt_Click(); });
   button(
       b.Img_chip_bt, [&shop] { shop.Img_chip_bt_Click(); },
       [&shop] { shop.Img_chip_bt_MouseMove(); });
@@ -67,6 +123,9 @@
   button(
       b.Img_buy_reduce_bt, [&shop] { shop.Img_buy_reduce_bt_Click(); },
       [&shop] { shop.Img_buy_reduce_bt_MouseMove(); });
+  steps(
+      b.Txt_buy_num, b.Img_buy_add_bt, [&shop] { shop.Img_buy_add_bt_Click(); },
+      b.Img_buy_reduce_bt, [&shop] { shop.Img_buy_reduce_bt_Click(); });
   button(
       b.Img_buy_buy_bt, [&shop] { shop.Img_buy_buy_bt_Click(); },
       [&shop] { shop.Img_buy_buy_bt_MouseMove(); });
